OtpDecode accepts a text whose last group has lost symbols and fills the gap with zero bytes, so a challenge or response cut short while being copied decodes to wrong data. Such a text should be refused as undecodable, while correctly closed short groups keep decoding.

When the loop ends with fewer than eight symbols in the current group, OtpDecode calls flush, which shifts the group left so that the missing symbols become zero bits, and then appends five bytes. The length is computed as groups * 5 + correction, where correction is the count after ';' minus five, or zero when the text has no count. Nothing compares that length with the number of symbols actually read, so zero bits that only pad the group can end up in the result as data.

Take "0000 000", a full group that lost its last symbol. It has seven symbols and no count, so it yields one group, a correction of 0 and five bytes, although seven symbols hold only 35 bits. Similarly, "00;3" has two symbols, or 10 bits, yet it yields three bytes. With the check, the first text needs 40 bits and has 35, the second needs 24 and has 10, and both return std::nullopt. "00;1" needs 8 bits and has 10, so it still gives one byte.

I place the check just before the final flush because in_group still holds the symbol count there; flush resets it. One comparison covers both cases: without a count the group claims five bytes, and an open group of at most seven symbols can never hold them. I considered requiring the exact number of symbols the encoder writes for each count, but that would also refuse texts that carry more symbols than they need and lose no data. The rule therefore asks only that the counted bytes be fully present.

A text ending on a full group, such as "0000 0000 ;3", has in_group at zero and skips the check. Callers already have to handle an empty result, since a character outside the alphabet produces one, but a truncated response may now report a different error than before. Tests should pin down that "0000 000" and "00;3" are refused and that "00;1" still decodes to a single zero byte.

@@ -146,7 +146,8 @@
   auto flush = [&]() -> bool {
     if (in_group == 0) return true;
     // Left-aligning a short group turns its missing symbols into zero bits, which the count from
-    // ';' trims afterwards.
+    // ';' trims afterwards. The check before the final flush makes sure that none of these bits
+    // falls inside a counted byte.
     group <<= 5 * (8 - in_group);
     for (int k = 4; k >= 0; --k) out.push_back(static_cast<uint8_t>(group >> (8 * k)));
     group = 0;
@@ -172,6 +173,15 @@
     // Stops a long text early. The five bytes of slack allow for padding that the correction trims
     // before the exact check below.
     if (out.size() > capacity + 5) return std::nullopt;
+  }
+  if (in_group != 0) {
+    // The last group is short, so its symbols must hold every bit of the bytes it claims. That is
+    // the count from ';', or all five bytes when there is no count (correction is then 0), which
+    // seven symbols or fewer never hold. "00;1" has 10 bits for 8 and passes; "00;3" has 10 for
+    // 24 and has lost symbols.
+    const int tail_bits = in_group * 5;
+    const int tail_bytes = correction + 5;
+    if (tail_bits < tail_bytes * 8) return std::nullopt;
   }
   flush();
   long long count = static_cast<long long>(groups) * 5 + correction;
